Key-release messages should identify media, browser and launch keys. Today mute, volume, track, play and stop keys, the browser keys, and the mail, media, computer and calculator keys all have a key code but give virtual key 0, as does Sleep. A window procedure therefore cannot tell one of them from another. Give each of these keys its standard Windows virtual-key code, and leave the key codes as they are, because bindings use them. The build should fail if any number in the media, browser and launch range is missing or used twice.

Each row of `kKeys` holds an SDL scan code, a set-1 key code and a virtual-key code. For the media, browser and launch keys and for Sleep, the first two columns are filled in and the third is 0. The comment on `virtual_key` defines 0 as a key that gets none, so these rows are valid but useless to anything that works with virtual keys. The cause is only missing data, since the rows themselves exist.

The need comes from key messages. A `KeyUp` message carries the virtual-key code of the released key in `wparam`, and `VirtualKeyOf` supplies that code, with 0 for a key that has none. With 0 in the table, a window procedure cannot distinguish play/pause from mute. Windows defines a number for every one of these keys, so there is no reason to invent a private numbering.

Play/pause shows the effect. `SDL_SCANCODE_AUDIOPLAY` has key code 162 and virtual key 0 today; afterwards it has key code 162 and virtual key 179. Volume up keeps key code 176 and goes from virtual key 0 to 175. That second case also shows a trap, because 176 is the virtual key of next track, whose key code is 153. The two columns overlap in value without agreeing in meaning, so I want the comment on `virtual_key` to say so with this very example.

I put the numbers in the table and do not add symbol tests to `VirtualKeyOf`. Letters and digits are tested by symbol there because they follow the keyboard layout, whereas the other keys follow their place. Media keys belong to the second group. Their SDL symbols lie above the letter and digit ranges, so neither test catches them and they go on to the scan code. A symbol switch would duplicate what the rows already express. A short comment before the scan code is read is enough to explain the path.

The codes for browser, volume, track and launch keys form one unbroken range, from 166 for browser back to 183 for the calculator key. That is 18 numbers for 18 rows, and the rows are sorted by key code, so a mistyped number is easy to miss when reading. I therefore want a `constexpr` function that counts the rows for each number in a range, and a `static_assert` that requires exactly one row for each number from 166 to 183. Virtual keys may repeat elsewhere, as keypad Enter and Return both use 13, so the check has to be limited to this range and cannot cover the whole column.

The check has a limit: swapping two numbers inside the range would still satisfy it. A test should therefore pin individual pairs by building an `SDL_Keysym` with the scan code and the matching symbol, then asking `VirtualKeyOf`. Volume down at 174, volume up at 175, next track at 176 and previous track at 177 are the best candidates, because they are neighbours and easily confused. Sleep deserves its own case, because its number, 95, lies outside the checked range.

I leave 0 in the rows for the international keys, keypad equals, keypad comma and Power. The virtual keys of the international keys depend on the national layout, so a single number per scan code could be wrong for some users. The other three are not media, browser or launch keys, and the comment about 0 still describes them correctly.

The scan code and key code columns stay the same in every row I touch, so bindings that use key codes are unaffected. What callers can notice is that these 19 keys now give a nonzero virtual key. A window procedure that compares `wparam` with particular keys should simply ignore the new values, though any code that treats 0 as a sign to skip the message will probably now let these releases through. That is the wanted result, but it is worth checking in the window pump.

@@ -20,7 +20,9 @@
     // Ctrl 29 and right Ctrl 157.
     uint8_t key_code;
     // The Windows virtual-key code, which for letters and digits is the ASCII code of the capital
-    // or digit. 0 means that the key gets none here.
+    // or digit. The media, browser and launch keys have the numbers 166 to 183, in another order
+    // than their key codes: volume up is key code 176 but virtual key 175, and virtual key 176 is
+    // next track. 0 means that the key gets none here.
     uint8_t virtual_key;
 };
 
@@ -68,13 +70,13 @@
     {SDL_SCANCODE_INTERNATIONAL2, 112, 0}, {SDL_SCANCODE_INTERNATIONAL1, 115, 0},
     {SDL_SCANCODE_INTERNATIONAL4, 121, 0}, {SDL_SCANCODE_INTERNATIONAL5, 123, 0},
     {SDL_SCANCODE_INTERNATIONAL3, 125, 0},
-    {SDL_SCANCODE_KP_EQUALS, 141, 0}, {SDL_SCANCODE_AUDIOPREV, 144, 0},
-    {SDL_SCANCODE_AUDIONEXT, 153, 0},
+    {SDL_SCANCODE_KP_EQUALS, 141, 0}, {SDL_SCANCODE_AUDIOPREV, 144, 177},
+    {SDL_SCANCODE_AUDIONEXT, 153, 176},
     {SDL_SCANCODE_KP_ENTER, 156, 13}, {SDL_SCANCODE_RCTRL, 157, 17},
-    {SDL_SCANCODE_MUTE, 160, 0}, {SDL_SCANCODE_CALCULATOR, 161, 0},
-    {SDL_SCANCODE_AUDIOPLAY, 162, 0}, {SDL_SCANCODE_AUDIOSTOP, 164, 0},
-    {SDL_SCANCODE_VOLUMEDOWN, 174, 0}, {SDL_SCANCODE_VOLUMEUP, 176, 0},
-    {SDL_SCANCODE_AC_HOME, 178, 0}, {SDL_SCANCODE_KP_COMMA, 179, 0},
+    {SDL_SCANCODE_MUTE, 160, 173}, {SDL_SCANCODE_CALCULATOR, 161, 183},
+    {SDL_SCANCODE_AUDIOPLAY, 162, 179}, {SDL_SCANCODE_AUDIOSTOP, 164, 178},
+    {SDL_SCANCODE_VOLUMEDOWN, 174, 174}, {SDL_SCANCODE_VOLUMEUP, 176, 175},
+    {SDL_SCANCODE_AC_HOME, 178, 172}, {SDL_SCANCODE_KP_COMMA, 179, 0},
     {SDL_SCANCODE_KP_DIVIDE, 181, 111}, {SDL_SCANCODE_PRINTSCREEN, 183, 44},
     {SDL_SCANCODE_RALT, 184, 18}, {SDL_SCANCODE_PAUSE, 197, 19},
     {SDL_SCANCODE_HOME, 199, 36}, {SDL_SCANCODE_UP, 200, 38}, {SDL_SCANCODE_PAGEUP, 201, 33},
@@ -83,14 +85,27 @@
     {SDL_SCANCODE_INSERT, 210, 45}, {SDL_SCANCODE_DELETE, 211, 46},
     {SDL_SCANCODE_LGUI, 219, 91}, {SDL_SCANCODE_RGUI, 220, 92},
     {SDL_SCANCODE_APPLICATION, 221, 93}, {SDL_SCANCODE_POWER, 222, 0},
-    {SDL_SCANCODE_SLEEP, 223, 0},
-    {SDL_SCANCODE_AC_SEARCH, 229, 0}, {SDL_SCANCODE_AC_BOOKMARKS, 230, 0},
-    {SDL_SCANCODE_AC_REFRESH, 231, 0}, {SDL_SCANCODE_AC_STOP, 232, 0},
-    {SDL_SCANCODE_AC_FORWARD, 233, 0}, {SDL_SCANCODE_AC_BACK, 234, 0},
-    {SDL_SCANCODE_COMPUTER, 235, 0}, {SDL_SCANCODE_MAIL, 236, 0},
-    {SDL_SCANCODE_MEDIASELECT, 237, 0},
+    {SDL_SCANCODE_SLEEP, 223, 95},
+    {SDL_SCANCODE_AC_SEARCH, 229, 170}, {SDL_SCANCODE_AC_BOOKMARKS, 230, 171},
+    {SDL_SCANCODE_AC_REFRESH, 231, 168}, {SDL_SCANCODE_AC_STOP, 232, 169},
+    {SDL_SCANCODE_AC_FORWARD, 233, 167}, {SDL_SCANCODE_AC_BACK, 234, 166},
+    {SDL_SCANCODE_COMPUTER, 235, 182}, {SDL_SCANCODE_MAIL, 236, 180},
+    {SDL_SCANCODE_MEDIASELECT, 237, 181},
 };
 // clang-format on
+
+// True when each virtual key from `first` to `last` stands in exactly one row.
+constexpr bool HasEachVirtualKeyOnce(uint8_t first, uint8_t last) {
+    for (uint32_t v = first; v <= last; ++v) {
+        uint32_t rows = 0;
+        for (const auto& k : kKeys) {
+            if (k.virtual_key == v) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(HasEachVirtualKeyOnce(166, 183), "media, browser or launch key missing or repeated");
 
 struct Tables {
     // Both arrays are indexed by SDL scan code and start out zero, so a key without a row reads as
@@ -140,6 +155,8 @@
     // Keypad digits have symbols of their own outside this range, so they reach the table and stay
     // distinct: keypad 1 gives 97, the 1 of the top row '1', which is 49.
     if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return '0' + static_cast<uint32_t>(key.sym - SDLK_0);
+    // The media, browser and launch keys and Sleep have symbols above both ranges, so they go by
+    // scan code as well: play/pause gives 179.
     uint32_t sc = static_cast<uint32_t>(key.scancode);
     // This also serves a digit key whose symbol is no digit: where the layout puts '&' on the key
     // of the US 1, the scan code still gives '1'. The bound keeps an out-of-range scan code from
